The multi-process pipe tests check how a client sees its server in another process disconnect, close or die, but not the opposite direction. Add coverage for a server whose client, in another process, closes its end or is killed: its pending read, later reads and writes, and a large write still under way. Bytes sent before either kind of departure, or before a server's disconnect, must still arrive first. Also cover a freed instance serving the next client, and a root server whose client of another user closes. Servers depend on these errors to notice a lost client.

The multi-process tests look at a broken connection from one side. The comment above `TheClientSeesWhetherItsServerDisconnectedClosedOrDied` says it outright: it covers the client's pending read and its later reads and writes when the server in another process goes away. The fixture next to it, `ServedByPeer`, has the same orientation, because the peer process serves and this process holds the client. No fixture puts the server here and the client in the peer.

That leaves the more common production situation untested. A long-running server loses clients all the time, and it can learn of each loss through the error of a read or write. The platform header states the contract for both ends: when the other end was closed or its process ended, `ReadFile` fails with `ERROR_BROKEN_PIPE`, `WriteFile` fails with `ERROR_NO_DATA`, and a write already under way fails with `ERROR_BROKEN_PIPE`. A regression in only the server's half of that contract could get past tests that watch only the client.

I want a mirrored fixture, which I call `OpenedByPeer`. It creates a single-instance pipe in this process, has the peer open it, and then calls `ConnectNamedPipe`. Since the peer has opened the pipe by then, the call returns FALSE with `ERROR_PIPE_CONNECTED`, and the fixture checks exactly that. The peer is started before the server handle exists, and members are destroyed in reverse order, so the server handle closes before the peer is torn down.

I considered adding a direction flag to `ServedByPeer` instead. Its member is called `client`, and its constructor asks the peer to serve and connect, so a flag would make both the member name and the constructor depend on a mode. Two small structs read better, and the existing users of `ServedByPeer` stay as they are.

The departure itself comes in two forms, and several tests need both, so the fixture gets an `endClient` method. With `dies` false it asks the peer to close handle 0 and expects "ok". With `dies` true it kills the process and waits for it. The wait matters: once the process has been reaped, its descriptors are closed, so the checks that follow do not race with its exit.

Reads after a departure also need a helper. The dead-server part of the first test issues a read, accepts either an immediate failure or `ERROR_IO_PENDING` followed by a failing `GetOverlappedResult`, and then compares the error with `ERROR_BROKEN_PIPE`. Copying that branching into each new case would be noisy. `readError` performs the same steps and returns the final error, or `ERROR_SUCCESS` if the read succeeds, so an unexpected success still fails the comparison.

Moving the first test onto `readError` makes it slightly stricter. At present `n` starts at 0 there and nobody compares it afterwards. The helper starts with `n` at 77 and expects 0 on every failure, which matches the header's statement that a failed operation reports 0 bytes. It also saves the error code before any gtest assertion runs, so nothing can overwrite the last error in between.

Take a concrete case: the server here has a read pending and the client process is killed. Under the present lines no test expresses this, so a wrong error code would go unnoticed in this file. Under the new lines `GetOverlappedResult` must return FALSE with error 109 and turn `n` from 77 into 0. The next read must end with 109 as well, and a one-byte write must fail with 232 and a count of 0. The closing variant expects the same values.

The second example is about data that is still in the pipe. The peer's client writes "last" and then closes or is killed before the server reads anything. The server must first get the four bytes "last", and only the read after that may end with 109. I add the server's disconnect to the same test, with the roles swapped: the client reads "last" and then gets 233, `ERROR_PIPE_NOT_CONNECTED`. The header describes that ordering as a deliberate difference from Windows, so it deserves a test that would notice if it changed.

Large writes are the third case. `PendingWritesThatFailReportNoBytes` already has a 4 MiB buffer, chosen so that the write stays pending, and its loop lets the client write while the peer serves. I add a second loop where the server writes and the client closes or dies. The expected result is `ERROR_BROKEN_PIPE`, with both `n` and `InternalHigh` at 0, even though part of the buffer has probably left by then. The comment above the test has to mention both directions and the dying reader, otherwise it would describe less than the test does.

A server also has to recover after a client leaves. `WaitInAnotherProcessEndsWhenAnInstanceIsFreed` is the natural place, because at its end the peer holds the one instance as a client. I let that client close, check that the server's read reports the broken pipe, disconnect, and listen again. The peer's next wait must then answer "ok", and a new client must get "next" through to the server.

One detail there is about lifetime. The second `ConnectNamedPipe` leaves an operation pending on a stack `Overlapped` record, and that record is destroyed before the server handle. Opening the new client and waiting for `again.signalled` completes the operation first, so the layer has nothing left to write into a dead record. I deliberately do not assert what a third process sees between the client's departure and the disconnect, since that is a separate question.

For different users, `ClientTrustsItsOwnUserAndRootButNotAnotherUser` already has a root server in this process with a client of another user as handle 1 in its peer. A few more checks there cover the cross-user departure: connect reports `ERROR_PIPE_CONNECTED`, the peer closes handle 1, and the server's read ends with 109. Building a second security descriptor and another helper process just for this would add setup without adding coverage.

All of this relies on the helper accepting `close`, and the plain `write`, for a handle it obtained with `open`. The commands name the handle only by an index, and handles from opening and serving probably share one list, but that still has to be checked in the helper. Nothing in the platform layer needs to change, because every expected number comes from its documented behaviour. Later reads go through `readError`, which tolerates a pending start, while the one-byte write must fail immediately, because a write to a pipe that is already broken has nothing to wait for.

@@ -25,6 +25,26 @@
 }
 std::string everyoneSddl(const std::string& user) {
     return "O:" + user + "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + ")(A;;0x0012019B;;;WD)";
+}
+
+// The error that a read issued now ends with, whether the call fails at once or its operation
+// fails later; ERROR_SUCCESS when the read succeeds. A read that fails must report no bytes.
+DWORD readError(HANDLE h) {
+    Overlapped r;
+    char buf[16];
+    DWORD n = 77;
+    if (readFile(h, buf, sizeof buf, &n, &r.ov)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (GetOverlappedResult(h, &r.ov, &n, TRUE)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+    }
+    EXPECT_EQ(0u, n);
+    return error;
 }
 
 TEST(PipeProcesses, ClientAndServerInDifferentProcessesTalk) {
@@ -49,17 +69,7 @@
     // The peer process dies: the client's pipe breaks and the name is gone.
     peer.send("exit-now");  // unknown command, then end of input
     peer.wait();
-    char buf[8];
-    Overlapped r;
-    DWORD n = 0;
-    if (!readFile(client.h, buf, sizeof buf, nullptr, &r.ov)) {
-        if (GetLastError() == ERROR_IO_PENDING) {
-            EXPECT_FALSE(GetOverlappedResult(client.h, &r.ov, &n, TRUE));
-        }
-        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
-    } else {
-        ADD_FAILURE() << "read succeeded on a dead peer";
-    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), readError(client.h));
     Handle gone(openClient(name));
     EXPECT_FALSE(gone.valid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -76,6 +86,31 @@
         client.h = openClient(name);
         EXPECT_TRUE(client.valid()) << GetLastError();
         EXPECT_EQ("ok", peer.ask("connect 0"));
+    }
+};
+
+// The other way round: the only instance of a fresh pipe that this process serves, connected to a
+// client in a peer process (its handle 0 there).
+struct OpenedByPeer {
+    std::string name;
+    HelperProcess peer{"pipe_peer", {}};
+    Handle server;
+    explicit OpenedByPeer(const std::string& stem) : name(pipeName(stem)) {
+        server.h = createServer(name, 1);
+        EXPECT_TRUE(server.valid()) << GetLastError();
+        EXPECT_EQ("ok 0 " + ownerOf(server.h), peer.ask("open " + name));
+        Overlapped o;
+        EXPECT_FALSE(ConnectNamedPipe(server.h, &o.ov));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_CONNECTED), GetLastError());
+    }
+    // Ends the client: its process is killed, or closes the handle and lives on.
+    void endClient(bool dies) {
+        if (dies) {
+            peer.kill();
+            peer.wait();
+        } else {
+            EXPECT_EQ("ok", peer.ask("close 0"));
+        }
     }
 };
 
@@ -124,9 +159,51 @@
     }
 }
 
-// A write under way when its reader closes is a broken pipe; writes under way on both ends when
-// the server disconnects end with ERROR_PIPE_NOT_CONNECTED. Neither reports the bytes that had
-// left before.
+// The same for the server when its client in another process closes its end or dies.
+TEST(PipeProcesses, TheServerSeesItsClientCloseOrDie) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "client dies" : "client closes");
+        OpenedByPeer s("leaving");
+        const Handle& server = s.server;
+        Overlapped r;
+        char buf[16];
+        ASSERT_FALSE(readFile(server.h, buf, sizeof buf, nullptr, &r.ov));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        s.endClient(dies);
+        DWORD n = 77;
+        EXPECT_FALSE(GetOverlappedResult(server.h, &r.ov, &n, TRUE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), readError(server.h));
+        Overlapped later;
+        n = 77;
+        EXPECT_FALSE(writeFile(server.h, "x", 1, &n, &later.ov));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetLastError());
+        EXPECT_EQ(0u, n);
+    }
+}
+
+// Bytes written before the client closed or died, or before the server disconnected, are read
+// first; only then do reads fail.
+TEST(PipeProcesses, BytesWrittenBeforeTheEndAreReadFirst) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "client dies" : "client closes");
+        OpenedByPeer s("lastbytes");
+        ASSERT_EQ("ok", s.peer.ask("write 0 last"));
+        s.endClient(dies);
+        EXPECT_EQ("last", readExactly(s.server.h, 4));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), readError(s.server.h));
+    }
+    ServedByPeer c("lastbytes");
+    ASSERT_EQ("ok", c.peer.ask("write 0 last"));
+    ASSERT_EQ("ok", c.peer.ask("disconnect 0"));
+    EXPECT_EQ("last", readExactly(c.client.h, 4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), readError(c.client.h));
+}
+
+// A write under way, of the client or of the server, when its reader closes (or, for the server's
+// write, dies) is a broken pipe; writes under way on both ends when the server disconnects end
+// with ERROR_PIPE_NOT_CONNECTED. None of them reports the bytes that had left before.
 TEST(PipeProcesses, PendingWritesThatFailReportNoBytes) {
     const size_t kBig = 4 * 1024 * 1024;  // far more than a socket holds: stays pending
     std::vector<char> data(kBig, 'c');
@@ -151,6 +228,19 @@
         EXPECT_EQ(0u, n);
         EXPECT_EQ(0u, w.ov.InternalHigh);
     }
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "server writes, client dies" : "server writes, client closes");
+        OpenedByPeer s("pendwrite");
+        Overlapped w;
+        ASSERT_FALSE(writeFile(s.server.h, data.data(), static_cast<DWORD>(kBig), nullptr, &w.ov));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        s.endClient(dies);
+        DWORD n = 77;
+        EXPECT_FALSE(GetOverlappedResult(s.server.h, &w.ov, &n, TRUE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(0u, w.ov.InternalHigh);
+    }
 }
 
 // A wait with a time-out of a millisecond or two finds a free instance of a server in another
@@ -200,6 +290,18 @@
     EXPECT_EQ("ok", peer.readLine());
     EXPECT_EQ("ok 0 " + ownerOf(server.h), peer.ask("open " + name));
     EXPECT_TRUE(o.signalled(qvtest::kGuardMs));
+
+    // That client leaves: the server sees it, frees the instance again and serves the next one.
+    EXPECT_EQ("ok", peer.ask("close 0"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), readError(server.h));
+    ASSERT_TRUE(DisconnectNamedPipe(server.h));
+    Overlapped again;
+    EXPECT_FALSE(ConnectNamedPipe(server.h, &again.ov));
+    EXPECT_EQ("ok", peer.ask("wait " + name + " 4294967295"));
+    Handle next(openClient(name));
+    EXPECT_TRUE(again.signalled(qvtest::kGuardMs));
+    writeAll(next.h, "next");
+    EXPECT_EQ("next", readExactly(server.h, 4));
 }
 
 TEST(PipeProcesses, AnotherProcessCannotAddInstancesToAServedName) {
@@ -266,6 +368,13 @@
     ASSERT_TRUE(rootServer.valid());
     EXPECT_EQ("ok 1 " + uidSid(0), client.ask("open " + byRoot));
     EXPECT_EQ("ok 1", client.ask("trusted 1"));
+
+    // Root's server sees that client of another user close its end.
+    Overlapped o;
+    EXPECT_FALSE(ConnectNamedPipe(rootServer.h, &o.ov));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_CONNECTED), GetLastError());
+    EXPECT_EQ("ok", client.ask("close 1"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), readError(rootServer.h));
 }
 
 TEST(PipeUsers, AnOwnerNamedByAnOrdinaryUserIsNotBelieved) {
